The Enter test runs the boxes, the network dialog and the main window in one function. The first failed check hides everything after it, and a wrong answer from a box does not say which case gave it. Some cases are also missing: plain Enter on "&Yes", keypad Enter on "&No", the standard error box, and that "返回" leaves the stored server address alone. We want these cases covered, and separately reported results for each box case, the network dialog, the main window's buttons and "退出". Selecting the test by its present name may stop working.

At present enterPressesTheFocusedButton checks several things in one body. It loops over three box cases, opens the network dialog twice, sends keys to the main window's Edit1 and BitBtn2, and finally closes the window through BitBtn3. QCOMPARE and QVERIFY return from the function on failure, so the first broken check ends the whole run of them. If the first box case fails, I learn nothing about the dialog or the main window, although they are different kinds of window and may well be healthy.

The messages are thin as well. In the box loop, QCOMPARE(c.open(), c.answer) reports only two booleans, and no part of the output says which Case was open. The QVERIFY2 after it does print c.press, but it comes second, so a wrong answer never reaches it. Even c.press does not tell which of the two Enter keys was sent.

The cases themselves leave gaps. "&No" is pressed with Qt::NoModifier only, and "&Yes" with Qt::KeypadModifier only. The main keyboard's key on "&Yes" and the keypad's key on "&No" are therefore untested. The second one matters more, because "&Yes" is the default button of the confirm box. A keypad Enter that went to the default button instead of the focused one would still give the expected true today.

Take that fault as an example: keypad Enter always triggers the default. The present keypad case focuses "&Yes", the box returns true, c.answer is true, and the test passes. With a keypad row on "&No", the same fault makes the box return true where the row expects false, so that row fails under its own name. The other rows still run and show that plain Enter is fine.

The standard error box is missing from the Enter cases altogether, although the centring check already opens it with kLongText. message_boxes.h describes it as having one OK button, and button_keys.h promises that Enter presses a focused push button in every window. A row for it needs no new expectation beyond these two statements, and it presses "OK" just as the information box's case does.

The network dialog has a weaker spot. The loop presses BitBtn2 and then BitBtn1, and the stored fip is compared with "127.0.0.1" only after both. Suppose "返回" wrongly stored the dialog's texts. The store would hold 127.0.0.1 one step early, "设置" would write the same value again, and the final comparison would pass. The header of the dialog says that "返回" closes and stores nothing, so this is worth pinning.

So I read fip before the loop and compare after each button: the earlier value after "返回", and defaults.server after "设置". With an empty address in the store, the faulty "返回" from above gives 127.0.0.1 where the empty text is expected, and the check fails at the right button. If the store already holds 127.0.0.1, the first comparison cannot tell the difference, but it is still correct. The final value required after "设置" is the same as today.

I keep both buttons in one function and on one TMain, rather than making a row of each. The second pass opens the same dialog again, and fresh windows per row would lose that reopening. The loop's existing message already names the button through its text, so a failure to close there is easy to place.

For the boxes, a data function is the natural tool, since Qt Test then reports each row by name and goes on after a failed one. I could have kept the loop and put a label into every message, but a failure would still end the loop. The rows need the opening call as a column, so std::function<bool()> gets an alias and a Q_DECLARE_METATYPE at global scope, before its first use. The key is a plain bool column, which avoids relying on how the modifier flags are registered.

The rows would otherwise repeat lambdas that differ only in their text, and showInformation and showStandardError return nothing, so each of them needs a wrapper that answers true. I put three small functions beside kLongText that return such a callable. They capture the text by value, because the data function has returned by the time a row runs. The array in checkBoxesCentred can use them too, with the same four boxes, texts and order, so the ways of opening a box are written once.

A missing button deserves a proper failure. The present code hands the result of buttonNamed straight to pressEnterOn, and that lookup probably gives a null pointer when no text matches, in which case setting the focus would crash the whole executable. I check the pointer first and print the wanted text. The return is then from the callback only. onModal is meant to close whatever its callback leaves open, so the call that opened the box should still come back.

The main window part becomes a function with its own TMain, shown and exposed before the keys are sent. It starts from an empty Deployment, since none of its checks concern the server. The key sequence is untouched: Enter in Edit1 leaves presses at 0, Enter on BitBtn2 makes it 1, and the auto-repeated key and Ctrl+Enter leave it at 1. The window is now destroyed while still shown, which the late-frame test probably does already.

Closing through "退出" gets its own function for the same reason. Today it is the very last check, so any earlier failure hides it. With a fresh window it depends on nothing but the button itself. I leave it after the other Enter tests, so the closing of the main window still comes where it did in the sequence of tests.

The price is two more main windows per run and a few more boxes, which I accept for separate results. The old function name disappears, so anyone who selects it on the command line has to use the new ones. I have not checked whether a build script does so. What the tests should pin down is the answer for every row together with the box having closed, because an answer alone could also come from the fallback that closes an unpressed box.

@@ -26,6 +26,10 @@
 
 using vantrel::app::TMain;
 
+// Opens one of the program's boxes and returns its answer; true from a box that asks nothing.
+using OpenBox = std::function<bool()>;
+Q_DECLARE_METATYPE(OpenBox)
+
 namespace {
 
 // Runs f once on the next modal window to appear (the box or dialog a call is about to open);
@@ -68,6 +72,25 @@
 const QString kLongText = QStringLiteral("文件【") + QString(120, QChar(u'长')) +
                           QStringLiteral(".jpg】已存在，是否覆盖?");
 
+// The kinds of box, each with the text it is to show.
+OpenBox confirmation(const QString& text) {
+    return [text] { return vantrel::app::confirm(nullptr, text); };
+}
+
+OpenBox information(const QString& text) {
+    return [text] {
+        vantrel::app::showInformation(nullptr, text);
+        return true;
+    };
+}
+
+OpenBox standardError(const QString& text) {
+    return [text] {
+        vantrel::app::showStandardError(text);
+        return true;
+    };
+}
+
 }  // namespace
 
 class ConventionsTest : public QObject {
@@ -88,11 +111,11 @@
     // Each kind of box with a wrapping text: its outer rectangle, centred on the screen, as
     // soon as it is up and again once the window manager's frame is known.
     void checkBoxesCentred() {
-        const std::function<void()> boxes[] = {
-            [] { vantrel::app::showInformation(nullptr, kLongText); },
-            [] { vantrel::app::confirm(nullptr, kLongText); },
-            [] { vantrel::app::showStandardError(kLongText); },
-            [] { vantrel::app::showInformation(nullptr, QStringLiteral("请输入文件名称！")); },
+        const OpenBox boxes[] = {
+            information(kLongText),
+            confirmation(kLongText),
+            standardError(kLongText),
+            information(QStringLiteral("请输入文件名称！")),
         };
         for (const auto& open : boxes) {
             bool centred = false;
@@ -135,43 +158,49 @@
         qApp->installEventFilter(new vantrel::app::ButtonKeys(qApp));
     }
 
-    void enterPressesTheFocusedButton() {
-        // The boxes: Enter takes the focused button, also where another is the default.
-        struct Case {
-            std::function<bool()> open;
-            QString press;
-            bool answer;
-            Qt::KeyboardModifiers modifiers;
-        };
-        const Case cases[] = {
-            {[] { return vantrel::app::confirm(nullptr, QStringLiteral("覆盖?")); }, "&No", false,
-             Qt::NoModifier},
-            {[] { return vantrel::app::confirm(nullptr, QStringLiteral("覆盖?")); }, "&Yes", true,
-             Qt::KeypadModifier},
-            {[] {
-                 vantrel::app::showInformation(nullptr, QStringLiteral("上传失败!"));
-                 return true;
-             },
-             "OK", true, Qt::NoModifier},
-        };
-        for (const Case& c : cases) {
-            bool pressed = false;
-            onModal([&](QWidget* box) {
-                pressEnterOn(buttonNamed(box, c.press), c.modifiers);
-                pressed = !box->isVisible();
-                if (!pressed) box->close();
-            });
-            QCOMPARE(c.open(), c.answer);
-            QVERIFY2(pressed, qPrintable(c.press));
-        }
-
-        // The network dialog's buttons: "返回" closes, "设置" stores and closes.
+    void enterPressesTheFocusedButtonOfABox_data() {
+        QTest::addColumn<OpenBox>("open");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("answer");
+
+        const OpenBox question = confirmation(QStringLiteral("覆盖?"));
+        const QString failure = QStringLiteral("上传失败!");
+        QTest::newRow("confirm: Yes") << question << "&Yes" << false << true;
+        QTest::newRow("confirm: Yes, keypad") << question << "&Yes" << true << true;
+        QTest::newRow("confirm: No") << question << "&No" << false << false;
+        QTest::newRow("confirm: No, keypad") << question << "&No" << true << false;
+        QTest::newRow("information: OK") << information(failure) << "OK" << false << true;
+        QTest::newRow("standard error: OK") << standardError(failure) << "OK" << false << true;
+    }
+
+    // Enter takes the focused button, also where another is the default.
+    void enterPressesTheFocusedButtonOfABox() {
+        QFETCH(OpenBox, open);
+        QFETCH(QString, press);
+        QFETCH(bool, keypad);
+        QFETCH(bool, answer);
+        bool pressed = false;
+        onModal([&](QWidget* box) {
+            QAbstractButton* button = buttonNamed(box, press);
+            QVERIFY2(button, qPrintable(press));
+            pressEnterOn(button, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            pressed = !box->isVisible();
+            if (!pressed) box->close();
+        });
+        QCOMPARE(open(), answer);
+        QVERIFY(pressed);
+    }
+
+    // "返回" closes and stores nothing; "设置", at the second opening, stores and closes.
+    void enterPressesTheFocusedButtonOfTheNetworkDialog() {
         vantrel::settings::Deployment defaults;
         defaults.server = QStringLiteral("127.0.0.1");
         TMain main{defaults, userInfo_};
         vantrel::settings::TNetForm& netForm = main.netForm();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QString stored = vantrel::settings::ReadUserInfo().fip;
         for (QPushButton* b : {netForm.BitBtn2, netForm.BitBtn1}) {
             bool closed = false;
             onModal([&](QWidget* dialog) {
@@ -181,11 +210,16 @@
             });
             main.N3->trigger();
             QVERIFY2(closed, qPrintable(b->text()));
+            QCOMPARE(vantrel::settings::ReadUserInfo().fip,
+                     b == netForm.BitBtn1 ? defaults.server : stored);
         }
-        QCOMPARE(vantrel::settings::ReadUserInfo().fip, QStringLiteral("127.0.0.1"));
-
-        // Enter in the name box presses nothing; a held Enter presses once, Ctrl+Enter not at
-        // all; on "退出" it closes the window.
+    }
+
+    // Enter in the name box presses nothing; a held Enter presses once, Ctrl+Enter not at all.
+    void enterPressesTheFocusedButtonOfTheMainWindow() {
+        TMain main{vantrel::settings::Deployment{}, userInfo_};
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.BitBtn2->disconnect(&main);
         main.BitBtn2->setEnabled(true);
         int presses = 0;
@@ -198,6 +232,13 @@
         QApplication::sendEvent(main.BitBtn2, &held);
         pressEnterOn(main.BitBtn2, Qt::ControlModifier);
         QCOMPARE(presses, 1);
+    }
+
+    // "退出".
+    void enterOnTheExitButtonClosesTheMainWindow() {
+        TMain main{vantrel::settings::Deployment{}, userInfo_};
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
         pressEnterOn(main.BitBtn3);
         QVERIFY(!main.isVisible());
     }
